The tests for the Zoom tool, the Pan tool and the wheel check the view only on the live document. Preview and render workers never read those fields: they map the path by the view in the newest published snapshot. If one of these tools moved the view without publishing it, workers would draw the old view and these checks would still pass. Please have the tests for these three confirm that the published view matches the live one, and for Zoom and Pan also that a snapshot taken earlier keeps its own view when the tool is used again.

The checks at the end of the Zoom, Pan and wheel tests all read the live document. The Zoom test looks at w->X1 and w->X2, the Pan test looks at w->Y1 and w->CanToFracX, and the wheel check converts pixels 63 and 126 through w. These are the right values for the arithmetic of each tool, but they are event-thread state. A worker thread sees the document only through DocumentModel::Snapshot, whose View member carries the four corners and the canvas size.

That leaves a gap between what the user does and what gets drawn. Pan is probably the most exposed of the three, because its handler most likely writes the corners itself. Zoom and the wheel probably go through DocumentModel::Zoom, which is documented as publishing. The DocumentModel header says the window publishes after changing fields directly, so the expectation is already part of the contract, and these tests are the natural place to hold the tools to it.

I want one helper in the fixture, ExpectViewPublished, which compares the newest snapshot's View with the live document. It checks X1, X2, Y1 and Y2, and also Width and Height, since a worker that has the right corners but the wrong canvas size would still place points wrongly. Exact equality is correct here, because a snapshot copies the values and does not recompute them. The helper takes a short text saying what has just happened, so a failure inside it still tells which step went wrong.

Counting with Publications would be the other obvious approach, but it answers a different question. A count shows that something was published, not that it held the final view, and it would tie these tests to how many times a gesture publishes, including any preview restart. Comparing the contents pins down what workers rely on and leaves the tools free to publish as often as they need to.

The Zoom test gives a concrete example. After the Shift press at pixel 0 the width is 1 and X1 + X2 is -0.4, so the view runs from -0.7 to 0.3. The present checks stop there and would pass even if the snapshot still held the previous view. With the helper, the snapshot must hold the same corners. I then release Shift and press at pixel 0 again: that pixel lies at -0.7, the width shrinks to 0.8, and the view runs from -1.1 to -0.3. A missing publication would leave -0.7 in the snapshot's X1 against -1.1 in the live field, and the helper would fail.

The second half of the need is that a snapshot already held must not follow the document. A render can keep one while the user goes on zooming or panning. So the Zoom test keeps the snapshot of width 1 across the further press and expects its width to stay 1. The Pan test does the same with a second gesture, which presses at (150, 40) and drags back to (100, 100). That moves the view by 50/315 in x and by -60/315 in y, so X1 and Y1 return to 0, while the held snapshot must still report -50/315 and 60/315. I compare the live corners with 0 using a tolerance of 1e-12, because the sums in between may round.

For Pan I make the comparison after the release and not between drags. The check then covers the finished gesture and takes no position on whether each intermediate drag publishes. For the wheel, the comparison belongs inside the check lambda, so that it runs for the turns of -5 and 5 as well as the large ones that go through the same lambda. The text passed to the helper includes deltaY, in line with the messages on the neighbouring checks.

Nothing in the program has to change for this, and the existing checks all stay as they are. DocumentSnapshot.h, which declares View, is already included, and the text for the wheel needs only std::string and std::to_string, which the fixture header already brings in through its own includes.

@@ -112,6 +112,17 @@
   // Reads the canvas's backing picture, which carries the rectangle overlay, unlike the thread's
   // CurrentPic.
   Color CanvasPixel(int x, int y) const { return w->FracCan().Backing()->PixelColor(x, y); }
+  // Workers map the path by the newest snapshot's view, never by the live fields, so a tool that
+  // moves the view must also publish it. A snapshot copies the values: they match exactly.
+  void ExpectViewPublished(const std::string& after) const {
+    const auto snapshot = w->Snapshot();
+    EXPECT_EQ(snapshot->View.X1, w->X1) << "after " << after;
+    EXPECT_EQ(snapshot->View.X2, w->X2) << "after " << after;
+    EXPECT_EQ(snapshot->View.Y1, w->Y1) << "after " << after;
+    EXPECT_EQ(snapshot->View.Y2, w->Y2) << "after " << after;
+    EXPECT_EQ(snapshot->View.Width, w->CanvasWidth()) << "after " << after;
+    EXPECT_EQ(snapshot->View.Height, w->CanvasHeight()) << "after " << after;
+  }
 
   HeldKeys keys;
   std::shared_ptr<DrawingWindow> w;
@@ -146,6 +157,16 @@
   Click(0, 0);
   EXPECT_NEAR(w->X2 - w->X1, 1.0, 1e-12);
   EXPECT_NEAR(w->X1 + w->X2, 2 * (0.2 - 0.4), 1e-12) << "centred on the press";
+  ExpectViewPublished("zooming out");
+
+  // Without Shift the width shrinks to 0.8 again. The snapshot of width 1, as a render may hold
+  // it, does not follow.
+  const auto held = w->Snapshot();
+  keys.shift = false;
+  Click(0, 0);
+  EXPECT_NEAR(w->X2 - w->X1, 0.8, 1e-12);
+  ExpectViewPublished("zooming in");
+  EXPECT_NEAR(held->View.X2 - held->View.X1, 1.0, 1e-12) << "a held snapshot keeps its view";
 }
 
 TEST_F(ToolsTest, PanKeepsTheGrabbedPointUnderTheCursorAlongEitherAxis) {
@@ -169,6 +190,19 @@
   EXPECT_DOUBLE_EQ(w->CanToFracX(150), w->PanX);
   w->FracCan_MouseUp(150, 40);
   EXPECT_FALSE(w->Panning);
+  ExpectViewPublished("the first pan");
+
+  // A second pan takes the view back to where it began. The snapshot of the first pan, as a
+  // render may hold it, does not follow.
+  const auto held = w->Snapshot();
+  ASSERT_TRUE(w->FracCan_MouseDown(150, 40));
+  w->FracCan_MouseDrag(100, 100);
+  w->FracCan_MouseUp(100, 100);
+  EXPECT_NEAR(w->X1, 0.0, 1e-12);
+  EXPECT_NEAR(w->Y1, 0.0, 1e-12);
+  ExpectViewPublished("the second pan");
+  EXPECT_DOUBLE_EQ(held->View.X1, -50.0 / 315) << "a held snapshot keeps its view";
+  EXPECT_DOUBLE_EQ(held->View.Y1, 60.0 / 315) << "a held snapshot keeps its view";
 }
 
 TEST_F(ToolsTest, TheWheelZoomsAboutTheCursorAndLargeTurnsKeepTheViewPositive) {
@@ -185,6 +219,7 @@
     const double tolerance = 1e-12 * std::max(1.0, w->X2 - w->X1);
     EXPECT_NEAR(w->CanToFracX(63), fx, tolerance) << deltaY;
     EXPECT_NEAR(w->CanToFracY(126), fy, tolerance) << deltaY;
+    ExpectViewPublished("a wheel turn of " + std::to_string(deltaY));
   };
   check(-5, 1 / 1.1);
   check(5, 1 / 0.9);
